FromUtf8 loses accents when a letter and its accent arrive as two separate characters. A plain e followed by the combining acute accent comes out as "e?", although code page 1252 has é. Unicode treats both spellings as the same text, and text from outside may use either.

When a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla follows a letter, and the code page has the accented letter, the result should be that single letter. An accent that forms no such letter should still become "?", and the letter before it should stay as it is.

FromUtf8 converts one character at a time. Each pass of the loop ends by appending one byte to text: ByteOf(character) when the sequence is whole, and '?' otherwise. ByteOf knows the code points that are their own byte and those in kUpper, and any other becomes '?'. Nothing in that step considers the character before, so a combining mark is judged on its own, and on its own it has no place in the code page.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The e is below 0x80 and is appended as itself. U+0301 is neither in the direct ranges nor in the table, so it becomes '?', and the result is "e?". The precomposed U+00E9 gives the single byte 0xE9, because it lies between 0xA0 and 0xFF. The two inputs are canonically equivalent in Unicode and normally look identical on screen, so a user has no way to see why one of them loses its accent. The desktop code passes QString text through this function, and the scenario player passes file paths through it, so decomposed spellings can plausibly reach it.

The repair belongs in FromUtf8, because that is where the code page's limits are applied. Asking callers to normalise first would spread the duty over several places. A full Unicode normaliser would also be far more than this needs: the target has a small fixed set of accented letters, and a letter outside it would end as '?' anyway. I therefore want a table restricted to what the code page can hold. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I key the table, kAccents, by mark, and give each row two parallel strings: the plain letters, and the code page bytes of the accented letters in the same order. That keeps each accent on one line and easy to check against a code page chart. The alternative is one row per letter, which would need dozens of rows. The weakness of parallel strings is that a forgotten byte would shift the pairs or let an index run past the end, so a static_assert over all rows requires equal lengths. It cannot catch two bytes in the wrong order, and that is a job for tests.

Compose takes the byte before and the mark, and returns the composed byte or nullopt. I prefer std::optional to a reserved char value, since it states plainly that there may be no such letter. In the loop, a composed byte overwrites text.back(); without one, the existing append runs exactly as before. This works because each character that is read either appends one byte or changes the last one, so text.back() always belongs to the character just before. For the same reason the result never outgrows utf8, and the present reserve call remains sufficient.

With 65 CC 81, the first pass still appends e. On the second pass Compose finds e in the row for 0x0301 and returns 0xE9, which replaces the e, so the result is one byte instead of two. For "s" followed by U+030C, the present result is "s?" and the new one is the byte 0x9A, which agrees with the entry 0x0161 in kUpper. These letters outside the 0xA0 to 0xFF range matter: Š, Ž, š, ž and Ÿ all have bytes in the lower block, so their values cannot be derived from the Unicode number alone.

Several inputs must keep their present result. A mark at the very start has nothing to join, so text.empty() is tested before text.back() is used. An x followed by U+0301 remains "x?", which still tells the reader that something could not be represented. After e and U+0301 have joined, a second U+0301 meets the byte 0xE9, which is in no list of plain letters, and becomes '?'. A mark after a replaced character meets '?', which is in no list either. I also compose only when the sequence is whole and followers is 1, because these marks are two-byte characters in UTF-8.

The opposite direction needs no counterpart. The code page has no combining marks, so converting its text to UTF-8 has none to produce, and the fuzz check that what was read comes back after ToUtf8 and FromUtf8 should continue to hold. Callers notice one difference: a letter and accent that used to arrive as a letter and '?' now arrive as one byte, so the text is one byte shorter.

A test should go through every pair in the table and compare the decomposed spelling with the precomposed one, since that would expose a misplaced byte. Beside that it should pin a leading mark, a mark after a letter with no such accented form, two marks in a row, and a mark between ordinary words to show that the neighbouring text is untouched. A sequence cut after 0xCC should also still give '?' and leave the letter before it unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vicetoll {
 namespace {
@@ -14,6 +15,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark of Unicode, the plain letters that the code page also has with that accent, and
+// the bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every plain letter of kAccents has its accented byte.
+constexpr bool AreAccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AreAccentsPaired(), "a row of kAccents has a letter without its byte");
+
 // Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Any other is looked up in
 // kUpper, where index i gives byte 0x80 + i, and one found nowhere becomes '?'.
 char ByteOf(char32_t character) {
@@ -21,6 +50,17 @@
   for (int i = 0; i < 32; ++i)
     if (kUpper[i] == character) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the one letter that the base and the combining mark after it make together: 'e' and
+// 0x0301 give 0xE9. Nothing if the mark is none of kAccents or the code page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Whether the byte goes on with a character of UTF-8.
@@ -66,6 +106,8 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
+  // Each character read appends one byte or, as an accent, changes the last one. So text.back() is
+  // always the byte of the character before, and the text never outgrows utf8.
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -80,7 +122,13 @@
     // A stray follower read as a lead, or a sequence cut short, yields '?'. Bytes that a cut
     // sequence left unread are then taken as leads of their own.
     const bool whole = followed == followers && (followers > 0 || lead < 0x80);
-    text += whole ? ByteOf(character) : '?';
+    // An accent may come as a character of its own, always two bytes long, after its letter.
+    std::optional<char> composed;
+    if (whole && followers == 1 && !text.empty()) composed = Compose(text.back(), character);
+    if (composed)
+      text.back() = *composed;
+    else
+      text += whole ? ByteOf(character) : '?';
   }
   return text;
 }
